When a car-wash product is being configured, the banner that says the tariff was fixed by the identified vehicle reflects only the vehicle the cart had when the banner was built. If the cart's vehicle changes while the configurator is open, the banner keeps the old one. It stays after the vehicle is cleared, and it does not appear when a vehicle is identified later. The banner should follow the cart's vehicle for as long as the configurator is open, because the operator relies on it to explain the price. Its wording, look and position should stay as they are.

The constructor states the premise itself: stock left and the vehicle come from the cart, so a change there can alter what is valid. That is why it connects `CartProvider::changed` to `render()`. The car-wash banner depends on the same vehicle, yet it has no part in that reaction.

In `agregarVariantes` the vehicle is read once, through `state_.vehiculo()`, and its name and size are concatenated straight into the constructor argument of a `QLabel`. The label and its box are local variables. Once the function returns, no pointer to them is kept, so nothing in this class can update the text or take the box away.

The failure has three forms. With vehicle A replaced by vehicle B, the banner still names A. With the vehicle cleared, the banner still claims that the tariff was fixed by an identified vehicle. With no vehicle at build time, the inner `if` is skipped and no banner is ever created, so identifying one a moment later shows nothing.

Take a vehicle whose `nombreDescriptivo()` returns "A" and whose size class is "sedan", which reads as "Sedán". The present code builds "Tarifa fijada según auto identificado: A (Sedán)". If the cart then moves to a vehicle described as "B" with the same size, the label still says "A (Sedán)". With the new code the same `changed()` leads to "Tarifa fijada según auto identificado: B (Sedán)". If the cart's vehicle becomes none instead, the present code leaves the "A (Sedán)" box on screen, while the new code deletes it.

One option is to have `render()` update the banner. But `render()` is pure virtual and each layout implements its own, so the same update would have to be written in the sheet and in the dialog. The banner is created by this shared class, and keeping it current belongs in the same place. A member pointer to the label would also work, but it means a change to the class declaration for something that only `agregarVariantes` needs to know about.

I therefore put the banner behind a small file-local object, `BannerVehiculo`, which knows the column, the section title and the box. Its `actualizar` takes the current optional vehicle and covers the three cases: no vehicle deletes the box, a first vehicle creates it, and a later one only changes the text. `agregarVariantes` calls it once while building and again on each `changed()`, so the first paint and the later updates go through the same code.

I considered creating the box in every case and hiding it while there is no vehicle. It is simpler, but a `bannerAutolavado` label would then exist in a configurator without a vehicle, and a check that looks the label up by its object name would start to find one. Creating the box on demand keeps the present meaning, in which the label exists exactly when a vehicle is identified.

Creating it late raises the question of position. Today the box is added before the "PRESENTACIÓN" title simply because that code runs first. Now the title goes into the column first, and the box is inserted at the index that `indexOf` reports for the title. That gives the same visual order at build time, and it stays correct if widgets have been added above or below the section since. When the column is already on screen, the Qt layout shows the newly inserted widget itself, on the next turn of the event loop.

Deleting the box is enough to take it out of the column, because a layout drops the item of a child widget that is destroyed. The deletion happens during `changed()`, whose sender is the cart and not the box, so no object is destroyed inside its own signal. The box is held in a `QPointer`, so after the deletion the pointer reads as null and the next vehicle creates a new box. The label pointer is used only after the box is known to exist, and the label lives inside that box.

Lifetime matters because the comment above the function allows for a rebuild. `BannerVehiculo` is a child of the section title, and it is also the context object of its connection. When the title is destroyed, the helper goes with it and the connection ends, so an old section does not keep reacting to the cart after a new one has taken its place. The `QPointer` also covers a box that is destroyed before the title.

The connection is made only when `cart_` is set, which matches the check in the constructor. Without a cart there is no signal to follow, and the banner gets its state from the single call at build time, as it does today. Qt runs direct connections in the order in which they were made, so the constructor's `render()` runs first and the banner is updated right after it, within the same emission.

Many cart changes leave the vehicle alone, for example a new quantity on another line. In that case `actualizar` composes the same text and passes it to `setText`, which does nothing when the text is equal. I see no need to remember the previous vehicle just to skip that work. What does stay fixed is `esAutolavado()`, read once when the section is built, because the view configures one product.

The change covers the banner and not the chosen variant. Whether `state_` moves the selection to the new vehicle's tariff by itself still has to be checked there, since the banner speaks of a fixed tariff. The height is a second thing to look at, because a box that appears late makes the column taller. The sheet's body and the dialog's upper part probably absorb that, but each layout deserves a try with a long, wrapped vehicle name.

A test should open a car-wash product with a cart and go through the transitions on one view: no vehicle gives no `bannerAutolavado`, `setVehiculo` with a vehicle makes it appear with that name and size, a second vehicle replaces the text without creating a second label, and `setVehiculo` with none removes it. It should also pin that the box sits directly above the "PRESENTACIÓN" title when it appears late, and that a product that is not a car wash gets no banner even when the cart has a vehicle.

@@ -3,7 +3,8 @@
  * An action changes the state first and redraws second; a change in the cart redraws too. Enter
  * and Escape are caught by a filter on the whole application and end in the confirm or close
  * methods that controls can also call. A confirm stores the result before finish(), while a plain
- * close leaves it empty, so a caller can tell the two apart by the result alone.
+ * close leaves it empty, so a caller can tell the two apart by the result alone. The car-wash
+ * banner is built here for both layouts, so this file also keeps it in step with the cart.
  */
 #include "presentation/screens/pos/modificadores_view.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/platform/haptics.h"
 #include "core/theme/app_palette.h"
+#include "domain/entities/cliente_vehiculo.h"
 #include "presentation/navigation/navigator.h"
 #include "presentation/providers/cart/cart_provider.h"
 #include "presentation/screens/pos/seccion_label.h"
@@ -26,12 +28,64 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/widgets/ui/ui_superficie.h"
 
+namespace {
+
+QString textoBanner(const ClienteVehiculo& v) {
+    return QStringLiteral("Tarifa fijada según auto identificado: ") + v.nombreDescriptivo() + QStringLiteral(" (") +
+           v.tamanoLegible() + QStringLiteral(")");
+}
+
+// Shows the identified vehicle above the title of the variants. The box exists only while there is
+// a vehicle, so without one the column holds neither the label nor a gap for it. The title owns
+// this object: when the section is deleted, the updates end with it.
+class BannerVehiculo : public QObject {
+public:
+    // `titulo` must already be in `col`.
+    BannerVehiculo(QVBoxLayout* col, QWidget* titulo) : QObject(titulo), col_(col), titulo_(titulo) {}
+
+    void actualizar(const std::optional<ClienteVehiculo>& v) {
+        if (!v) {
+            // Deleting the box takes it out of the column too, and leaves caja_ null.
+            delete caja_.data();
+            return;
+        }
+        if (!caja_) crear();
+        texto_->setText(textoBanner(*v));
+    }
+
+private:
+    void crear() {
+        auto* caja = new UiSuperficie(QColor::fromRgba(AppPalette::kEmerald100), {}, 10, titulo_->parentWidget());
+        auto* cl = new QVBoxLayout(caja);
+        cl->setContentsMargins(10, 8, 10, 8);
+        texto_ = new QLabel(caja);
+        texto_->setObjectName(QStringLiteral("bannerAutolavado"));
+        texto_->setWordWrap(true);
+        UiEstilo::fuente(texto_, 12, QFont::DemiBold);
+        UiEstilo::colorTexto(texto_, QColor::fromRgba(AppPalette::kEmerald800));
+        cl->addWidget(texto_);
+        // The position is looked up each time, because the box can appear long after the rest of
+        // the column was built.
+        col_->insertWidget(col_->indexOf(titulo_), caja);
+        caja_ = caja;
+    }
+
+    QVBoxLayout* col_;
+    QWidget* titulo_;
+    QPointer<UiSuperficie> caja_;
+    // Lives inside caja_: valid only while that one is set.
+    QLabel* texto_ = nullptr;
+};
+
+}  // namespace
+
 ModificadoresView::ModificadoresView(ConfiguradorState::Entrada entrada, CartProvider* cart,
                                      ModificadoresLayout layout, QWidget* parent)
     : AdaptiveContent(parent), state_(std::move(entrada), cart), cart_(cart), layout_(layout) {
     // Stock left and the vehicle come from the cart, so a change there can alter what is valid.
     // With `this` as context the connection ends with the view. render() is pure virtual: it may
-    // run from this later signal, not from the constructor itself.
+    // run from this later signal, not from the constructor itself. The banner of agregarVariantes
+    // has a connection of its own, made later and therefore run after this one.
     if (cart) connect(cart, &CartProvider::changed, this, [this] { render(); });
     qApp->installEventFilter(this);
 }
@@ -163,28 +217,24 @@
 }
 
 // Adds nothing, not even the banner, when no variant is active. It only appends to chips_, so
-// emptying that list before a rebuild is up to the caller.
+// emptying that list before a rebuild is up to the caller. The banner goes on following the
+// vehicle of the cart after this returns, until the section's title is deleted.
 void ModificadoresView::agregarVariantes(QVBoxLayout* col, QWidget* parent, bool stockEnChip) {
     const Producto& p = state_.producto();
     const QList<ProductoVariante> activas = state_.variantesActivas();
     if (activas.isEmpty()) return;
+    auto* titulo = new SeccionLabel(QStringLiteral("PRESENTACIÓN"), true, parent);
+    col->addWidget(titulo);
     if (p.esAutolavado()) {
-        if (const std::optional<ClienteVehiculo> v = state_.vehiculo()) {
-            auto* caja = new UiSuperficie(QColor::fromRgba(AppPalette::kEmerald100), {}, 10, parent);
-            auto* cl = new QVBoxLayout(caja);
-            cl->setContentsMargins(10, 8, 10, 8);
-            auto* banner = new QLabel(QStringLiteral("Tarifa fijada según auto identificado: ") + v->nombreDescriptivo() +
-                                          QStringLiteral(" (") + v->tamanoLegible() + QStringLiteral(")"),
-                                      caja);
-            banner->setObjectName(QStringLiteral("bannerAutolavado"));
-            banner->setWordWrap(true);
-            UiEstilo::fuente(banner, 12, QFont::DemiBold);
-            UiEstilo::colorTexto(banner, QColor::fromRgba(AppPalette::kEmerald800));
-            cl->addWidget(banner);
-            col->addWidget(caja);
+        auto* banner = new BannerVehiculo(col, titulo);
+        banner->actualizar(state_.vehiculo());
+        // The vehicle can be identified, replaced or cleared while the configurator is open. With
+        // the banner as context the connection ends when the section is deleted.
+        if (cart_) {
+            connect(cart_.data(), &CartProvider::changed, banner,
+                    [this, banner] { banner->actualizar(state_.vehiculo()); });
         }
     }
-    col->addWidget(new SeccionLabel(QStringLiteral("PRESENTACIÓN"), true, parent));
     auto* chipsBox = new QWidget(parent);
     auto* flow = new FlowLayout(chipsBox, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
